Loading and saving the ratings workbook spell out the same facts separately. Both repeat the check for a missing grade or term with its message, and both work out the cell of a slot and the sheet of a subject on their own. The service read and the save also count subjects from 0 while they fill records that count from 1, so offsets of one are scattered through both. Please give each of these rules one home and use one subject numbering inside the file. Cells, sheets, messages and results must stay exactly as they are.

LoadHyotei and SaveHyoteiSubject are two directions over the same cells, so they must agree on where a value lives. At present they agree only because both spell out the same arithmetic. If one side changes and the other does not, the program writes a rating to one cell and reads it from another, and nothing in the code would notice.

The first repetition is the selection check. Both functions call workbookPath, test the result for an empty string and throw an ExcelError with the text 学年または学期が選択されていません. The check is short, but the message is user-facing text, and two copies of it can drift apart. Neither function has a use for the empty path except to reject it, so a function that returns a usable path or throws covers both.

The second repetition is the cell address. A slot r is on worksheet row r + 1, and four calls to CellAddress add that 1 themselves. The rule is explained by a comment in only one of those places, inside the save's rating lambda. The column is a subject position on the Data sheet and a viewpoint number on a subject's own sheet, but the row rule is the same for both.

The third point is the numbering. The service read runs m from 0, uses 1 + m as the Data column and m + 1 as the record index, and uses m itself only for KyokaSheetNames. The save does the same with its subject argument. The column and the record index are therefore always the same number, yet the code computes it separately each time, in two different spellings.

I count subjects as k from 1 to 9 throughout the file, because that number is both the column index on the Data sheet and the second index of Hyotei. Only the sheet name table needs k - 1, and that subtraction can live in one small function. The alternative is to count from 0 everywhere, but the record array is declared with its column 0 unused and other files index it that way, so that choice would keep the offsets.

I add three functions to the anonymous namespace. RequireWorkbookPath returns the path or throws, SlotCell turns a column index and a slot into an address, and ViewpointSheet takes the sheet of subject k from the session. I do not add separate address functions for ratings and viewpoints, since their bodies would be identical. I also do not merge the read and write loops into one traversal with callbacks: the read covers every slot of the classes while the save covers only flagged ones, and a shared traversal would hide that difference.

Take slot 5 and the third subject. In the service read, m is 2, so the present call is CellAddress(1 + 2, 5 + 1), which is D6, and the value goes to Hyotei[5][3]. With the new numbering k is 3, SlotCell(3, 5) calls CellAddress(3, 6), which is again D6, and the record is again Hyotei[5][3]. The viewpoint sheet is KyokaSheetNames[2] in both cases, and its sixth letter is in G6 before and after.

The upper end matters most for the save. An argument of 8 gives k = 9, so the rating goes to column index 9, which is J, the record is Hyotei[r][9] and the sheet name is KyokaSheetNames[8]. These are the values that the present expressions give. An argument of 9 still returns at the guard, because the guard keeps testing the argument as passed and k is computed after it.

The order of the two early exits in SaveHyoteiSubject has to survive. Today a subject of 9 or more returns silently even when no grade is selected, because the subject guard comes before the path check. RequireWorkbookPath is evaluated as the first argument of SaveWorkbook, after the guard, so that case stays silent. With a valid subject and SelectedGrade at 0, the path is empty and the same ExcelError is thrown before SaveWorkbook is entered, as it is now. In LoadHyotei the check moves behind the construction of an empty LoadPlan, which has no effect that a caller could observe.

ViewpointSheet returns a reference, so I checked what it refers to. ServiceSession::sheet returns a reference to the session's current sheet, which stays current until the next call. The session outlives the lambda that uses it, and the helper passes the reference straight through. The rating work on Data still finishes before the first viewpoint sheet is taken, so the sheets are requested in the same order as today.

The comments have to follow. The explanation of row r + 1 moves from the save to SlotCell, where it now applies to every service address. The file's opening comment gains a statement of the numbering and of the two things that still count from 0, namely the SaveHyoteiSubject argument and KyokaSheetNames. The remark in workbookPath about the ExcelError names the function that throws it. The public interface does not change, so the entry form can go on passing its subject counted from 0.

Tests should pin down what a wrong offset would break. Saving one subject and loading it through the service path should return the rating and all six letters, and the neighbouring subjects should be unchanged. The first and last subjects, arguments 0 and 8, are the most useful, because an error of one there leaves the table or hits the wrong sheet. A round trip alone would miss a shift that is common to both directions, so at least one test should also read a known cell such as D6 directly. The missing selection should be checked for both the load and the save.

@@ -4,6 +4,9 @@
  * handler and service routine both fill Hyotei. SaveHyoteiSubject writes one subject's flagged
  * slots through a service session. The Data sheet holds ratings with subject k in column B+k-1,
  * and each subject's own sheet holds its six viewpoint letters in B..G.
+ *
+ * Subjects are numbered k = 1..9 here, as in the second index of Hyotei. Only the argument of
+ * SaveHyoteiSubject and the table KyokaSheetNames count them from 0.
  */
 #include "schooldata/hyotei_data.h"
 
@@ -19,11 +22,31 @@
 
 constexpr unsigned kViewpoints = 6;
 
+// The path a load or save works on. Without a usable grade and term there is none, and the
+// ExcelError leaves before any workbook is touched.
+std::string RequireWorkbookPath(const THyoteiData &ratings) {
+    std::string path = ratings.workbookPath();
+    if (path.empty()) throw ExcelError("学年または学期が選択されていません");
+    return path;
+}
+
+// The service address of slot r in column index col (B = 1). Slot r is at CellAddress row r+1, the
+// same cell the reader handler receives as row r. The column is the subject k on the Data sheet
+// and the viewpoint 1..6 on a subject's own sheet.
+std::string SlotCell(unsigned col, int r) {
+    return CellAddress(col, r + 1);
+}
+
+// The sheet with the viewpoint letters of subject k. It becomes the session's current sheet.
+TExcelWorksheet &ViewpointSheet(ServiceSession &session, int k) {
+    return session.sheet(std::string(KyokaSheetNames[k - 1]));
+}
+
 }  // namespace
 
 std::string THyoteiData::workbookPath() const {
-    // An empty path means nothing is selected. Load and Save turn it into an ExcelError before any
-    // workbook is touched.
+    // An empty path means nothing is selected. RequireWorkbookPath turns it into an ExcelError for
+    // Load and Save.
     if (SelectedGrade < 1 || SelectedGrade > 3) return std::string();
     // The register workbook is the same for every term, so the term is checked only for the term
     // workbooks.
@@ -47,11 +70,8 @@
 }
 
 void THyoteiData::LoadHyotei(std::uint8_t classCount) {
-    const std::string path = workbookPath();
-    if (path.empty()) throw ExcelError("学年または学期が選択されていません");
-
     LoadPlan plan;
-    plan.path = path;
+    plan.path = RequireWorkbookPath(*this);
     plan.kind = WorkbookKind::Grade;
     plan.clear = [&] {
         for (int r = 1; r <= kSlots; ++r)
@@ -66,17 +86,17 @@
     plan.service = [&](ServiceSession &session) {
         TExcelWorksheet &data = session.sheet("Data");
         ForEachSlot(classCount, [&](int r) {
-            for (int m = 0; m < kSubjects; ++m) {
-                const std::string text = data.readCell(CellAddress(1 + m, r + 1));
+            for (int k = 1; k <= kSubjects; ++k) {
+                const std::string text = data.readCell(SlotCell(k, r));
                 // A blank cell becomes empty, and any other text must be a whole number.
-                Hyotei[r][m + 1].Rating = text.empty() ? kEmptyValue : StrictValueByte(text);
+                Hyotei[r][k].Rating = text.empty() ? kEmptyValue : StrictValueByte(text);
             }
         });
-        for (int m = 0; m < kSubjects; ++m) {
-            TExcelWorksheet &sheet = session.sheet(std::string(KyokaSheetNames[m]));
+        for (int k = 1; k <= kSubjects; ++k) {
+            TExcelWorksheet &sheet = ViewpointSheet(session, k);
             ForEachSlot(classCount, [&](int r) {
                 for (unsigned i = 1; i <= kViewpoints; ++i)
-                    Hyotei[r][m + 1].Kanten[i] = ViewpointByte(sheet.readCell(CellAddress(i, r + 1)));
+                    Hyotei[r][k].Kanten[i] = ViewpointByte(sheet.readCell(SlotCell(i, r)));
             });
         }
     };
@@ -88,21 +108,19 @@
 void THyoteiData::SaveHyoteiSubject(std::uint8_t classCount, std::uint8_t subject) {
     // Only the nine rated subjects have a column and a viewpoint sheet.
     if (subject >= kSubjects) return;
-    const std::string path = workbookPath();
-    if (path.empty()) throw ExcelError("学年または学期が選択されていません");
+    // The argument counts the subjects from 0. Everything below goes by k.
+    const int k = subject + 1;
     // Only one subject's column and sheet are written, and only for flagged slots of classes
     // 1..classCount.
-    SaveWorkbook(path, [&](ServiceSession &session) {
+    SaveWorkbook(RequireWorkbookPath(*this), [&](ServiceSession &session) {
         TExcelWorksheet &data = session.sheet("Data");
         ForEachModifiedSlot(Modified, classCount, [&](int r) {
-            // Slot r is at CellAddress row r+1, the same cell the reader handler receives as row
-            // r.
-            data.writeCell(CellAddress(1 + subject, r + 1), ValueCellText(Hyotei[r][subject + 1].Rating));
+            data.writeCell(SlotCell(k, r), ValueCellText(Hyotei[r][k].Rating));
         });
-        TExcelWorksheet &sheet = session.sheet(std::string(KyokaSheetNames[subject]));
+        TExcelWorksheet &sheet = ViewpointSheet(session, k);
         ForEachModifiedSlot(Modified, classCount, [&](int r) {
             for (unsigned i = 1; i <= kViewpoints; ++i)
-                sheet.writeText(CellAddress(i, r + 1), ViewpointText(Hyotei[r][subject + 1].Kanten[i]));
+                sheet.writeText(SlotCell(i, r), ViewpointText(Hyotei[r][k].Kanten[i]));
         });
     });
     // This is reached only when the save returns, so a raising save keeps every flag for the next
